Program and erase each decide on their own between hardware and software sequencing. Program does it with two separate transfer loops, erase with a conditional expression. Read, program and erase also each repeat the conversion of the caller's address to the whole-part view. A change to how the controller is driven therefore has to be made several times, and the operations can drift apart. Rework them so that the sequencing choice for program and erase, and the address conversion, are each stated once. The cycles issued, their order, and every returned status must stay as they are.

I start with what program and erase do once a request has passed their checks. Program tests mDescriptorMode and, when it is false, runs a complete loop of its own that writes one byte to R_PCH_SPI_FDATA00 and starts one cycle per byte. When mDescriptorMode is true, a second loop splits the data into chunks of up to SPI_MAX_DATA bytes. Erase makes the same decision in a different form, as a conditional expression with two complete SpiRunCycle calls.

Both functions therefore encode the same rules in their argument lists. Hardware sequencing takes an HSFC_CYCLE_ value and passes FALSE for Atomic. Software sequencing takes an SPI_OPCODE_ index and passes TRUE for Atomic. SpiRunCycle takes seven arguments, four of them BOOLEAN, so a swapped flag in one of these calls would compile without complaint. Nothing is wrong with the present values, but they are correct in four separate calls rather than by construction.

The address handling has the same problem in a smaller form. Read, program and erase each declare Translated, call SpiTranslateAddress, and replace Address only when the call succeeds. That fallback is a deliberate rule: an address that the translation refuses is used as it is. The rule is spelled out three times, and none of the three copies explains it.

I want each decision to have one home. WholePartAddress takes the caller's address and returns either the translated address or the same address. RunModifyCycle takes the description of an operation, a linear address and a count minus one, and picks the sequencing. ProgramCycleLimit says how many bytes one program cycle carries. All three sit beside LinearOf, because they answer the same kind of question about the part.

The operation itself becomes a small constant record with the hardware cycle type, the opcode index and the DataCycle flag. kProgramOperation holds HSFC_CYCLE_WRITE, SPI_OPCODE_PROGRAM and TRUE, and kEraseOperation holds HSFC_CYCLE_ERASE, SPI_OPCODE_ERASE and FALSE. I could pass these three values directly to RunModifyCycle, but then every call would again carry a list of loosely related numbers. With the record, the two names for one operation stay next to each other.

The other obvious option is to move the choice into SpiRunCycle and drop its Hardware argument. I reject that, because the function is declared in the library header with that argument, so its signature has to stay. It is also useful as a primitive that does exactly what it is told. A caller may need software sequencing even when the descriptor is valid, for instance for an opcode that has no hardware cycle type. The choice belongs one level above it, for the operations that modify the flash.

Merging the two program loops is the part that needs the most care. The hardware loop computes its chunk as SPI_MAX_DATA minus the remainder of Position by SPI_MAX_DATA. If I replace that constant with Limit, a limit of 1 makes the remainder 0 at every position, and the chunk is always 1. The byte-wise loop is thus just the chunked loop with a limit of 1. The cap against the remaining length never bites there, because the loop only continues while at least one byte is left.

With hardware sequencing, take a request of 100 bytes at linear address 0x1030. The present loop gives chunks of 16, 64 and 20 bytes at 0x1030, 0x1040 and 0x1080, with count arguments 15, 63 and 19. Under the new lines Limit is 64, so the remainder of 0x1030 is 48 and the first chunk is again 16. The other two chunks follow in the same way, and each cycle still gets HSFC_CYCLE_WRITE with Atomic FALSE and DataCycle TRUE.

With software sequencing, take 3 bytes at the same address. The present loop writes Source[0], Source[1] and Source[2] to R_PCH_SPI_FDATA00 in turn and starts cycles at 0x1030, 0x1031 and 0x1032, each with a count argument of 0. The new loop has Limit equal to 1, advances Done by 1 each time, and reaches the same three addresses. RunModifyCycle passes SPI_OPCODE_PROGRAM with Atomic TRUE and DataCycle TRUE, just as the present call does.

The data byte now goes through WriteFdata instead of a direct MmioWrite8. WriteFdata is already what the hardware loop uses, and it should store its first byte at R_PCH_SPI_FDATA00, so a count of 1 amounts to the same register write. The order matters more: the data must be in the registers before the cycle starts. The shared loop fills them first and then calls RunModifyCycle, which is the order both present loops follow.

Erase becomes a single call with a count argument of 0, which both of its present branches already pass. The test against mWriteBase and mWriteLimit stays in front of it, so a block outside the range is still skipped without a cycle. For a block that is inside, hardware sequencing still gets HSFC_CYCLE_ERASE with Atomic FALSE. Software sequencing still gets SPI_OPCODE_ERASE with Atomic TRUE, and DataCycle is FALSE in both cases.

For the address, the place of the conversion differs between the three functions, and I keep that. Program needs the converted Address and also Linear, so it assigns the result back to Address. Erase does the same, because it rounds the converted address down to a block boundary afterwards. Read only needs the linear address, so it can pass the result straight to LinearOf. Read also converts only after its path for a missing descriptor has returned, and that position does not move.

Failures keep their present behaviour too. RunModifyCycle returns the status of SpiRunCycle unchanged, and both loops still stop at the first error. Bytes programmed before a failing cycle stay programmed, and *NumBytes is still not updated. Callers in the flash support library route SPI parts to these three functions by name, and the signatures do not change, so those callers need no adjustment.

The comments have to move with the code. The remark about atomic cycles and the first prefix opcode now belongs to RunModifyCycle, and the chunk comment has to speak of Limit instead of SPI_MAX_DATA. A test should pin down the cycle sequence in both modes: the 100-byte request at 0x1030 with its three hardware cycles, the 3-byte request with its three software cycles, and one erased block in each mode. It should also cover an address that SpiTranslateAddress refuses, which must reach the controller unconverted.

@@ -86,6 +86,53 @@
   // With an 8 MiB part, 0xFF800000 maps to 0 and 0xFFFFFFFF to 0x7FFFFF. The sum is formed in 64
   // bits because adding the flash size can pass 4 GiB before the subtraction brings it back.
   return (UINTN)((UINT64)Address + mSpiConfig.FlashSize - k4GiB);
+}
+
+/// Address in the whole-part view for an address a caller passes. One that SpiTranslateAddress
+/// refuses is taken to be in that view already and is returned unchanged.
+UINTN
+WholePartAddress (
+  IN UINTN  Address
+  )
+{
+  UINTN  Translated;
+  return EFI_ERROR (SpiTranslateAddress (Address, &Translated)) ? Address : Translated;
+}
+
+/// An operation that modifies the flash, as each kind of sequencing names it.
+typedef struct {
+  UINT8    HardwareCycle;   ///< HSFC_CYCLE_ value
+  UINT8    OpcodeIndex;     ///< SPI_OPCODE_ index into the opcode menu
+  BOOLEAN  DataCycle;
+} SPI_MODIFY_OPERATION;
+
+constexpr SPI_MODIFY_OPERATION  kProgramOperation = { HSFC_CYCLE_WRITE, SPI_OPCODE_PROGRAM, TRUE };
+constexpr SPI_MODIFY_OPERATION  kEraseOperation   = { HSFC_CYCLE_ERASE, SPI_OPCODE_ERASE, FALSE };
+
+/// Most bytes one program cycle carries: software sequencing programs one byte per cycle.
+UINTN
+ProgramCycleLimit (
+  VOID
+  )
+{
+  return mDescriptorMode ? SPI_MAX_DATA : 1;
+}
+
+/// Runs one program or erase cycle, with hardware sequencing when the descriptor is valid and
+/// software sequencing otherwise. Data to program must already be in the data registers.
+EFI_STATUS
+RunModifyCycle (
+  IN CONST SPI_MODIFY_OPERATION  *Operation,
+  IN UINTN                       Linear,
+  IN UINT8                       CountMinus1
+  )
+{
+  if (mDescriptorMode) {
+    return SpiRunCycle (TRUE, (UINT32)Linear, CountMinus1, Operation->HardwareCycle, FALSE, FALSE, Operation->DataCycle);
+  }
+  // The software cycle is atomic, so the controller sends the first prefix opcode ahead of the
+  // operation's own opcode.
+  return SpiRunCycle (FALSE, (UINT32)Linear, CountMinus1, Operation->OpcodeIndex, FALSE, TRUE, Operation->DataCycle);
 }
 
 // Count is not checked here; callers keep it within SPI_MAX_DATA. The data registers hold the
@@ -542,12 +589,8 @@
     CopyMem (Dest, PhysicalRangeToPointer (Address, Size), Size);
     return EFI_SUCCESS;
   }
-  UINTN  Translated;
-  if (!EFI_ERROR (SpiTranslateAddress (Address, &Translated))) {
-    Address = Translated;
-  }
   SPI_READ_PIECE  Pieces[2];
-  UINTN           PieceCount = SpiMapBiosRegionRead (LinearOf (Address), Dest, Size, Pieces);
+  UINTN           PieceCount = SpiMapBiosRegionRead (LinearOf (WholePartAddress (Address)), Dest, Size, Pieces);
   for (UINTN Piece = 0; Piece < PieceCount; Piece++) {
     UINTN  Linear = Pieces[Piece].LinearAddress;
     UINT8  *Out   = Pieces[Piece].Buffer;
@@ -586,10 +629,7 @@
   if (*NumBytes == 0) {
     return EFI_SUCCESS;
   }
-  UINTN  Translated;
-  if (!EFI_ERROR (SpiTranslateAddress (Address, &Translated))) {
-    Address = Translated;
-  }
+  Address = WholePartAddress (Address);
   UINTN  Linear = LinearOf (Address);
   // Last is the inclusive end, to match the inclusive write limit. It can be formed because a zero
   // length has already returned, and the Last < Linear test catches a range that wraps around.
@@ -604,30 +644,19 @@
     mPfatProtocol->Execute (mPfatProtocol, FALSE);
     return EFI_SUCCESS;
   }
-  if (!mDescriptorMode) {
-    // Software sequencing programs one byte per cycle. Each cycle is atomic, so the controller
-    // sends the first prefix opcode ahead of each program opcode.
-    for (UINTN Index = 0; Index < *NumBytes; Index++) {
-      MmioWrite8 (Spi (R_PCH_SPI_FDATA00), Source[Index]);
-      EFI_STATUS  Status = SpiRunCycle (FALSE, (UINT32)(Linear + Index), 0, SPI_OPCODE_PROGRAM, FALSE, TRUE, TRUE);
-      if (EFI_ERROR (Status)) {
-        return Status;
-      }
-    }
-    return EFI_SUCCESS;
-  }
-  UINTN  Done = 0;
+  UINTN  Limit = ProgramCycleLimit ();
+  UINTN  Done  = 0;
   while (Done < *NumBytes) {
     UINTN  Position = Linear + Done;
-    // The first chunk stops at the next multiple of SPI_MAX_DATA, and later ones start aligned.
-    // With a maximum of 64, a write at 0x1030 begins with 16 bytes. This keeps a cycle from
-    // straddling a flash page, where a page program would wrap.
-    UINTN  Chunk    = SPI_MAX_DATA - (Position % SPI_MAX_DATA);
+    // The first chunk stops at the next multiple of Limit, and later ones start aligned. With a
+    // limit of 64, a write at 0x1030 begins with 16 bytes. This keeps a cycle from straddling a
+    // flash page, where a page program would wrap. With a limit of 1 every chunk is one byte.
+    UINTN  Chunk    = Limit - (Position % Limit);
     if (Chunk > *NumBytes - Done) {
       Chunk = *NumBytes - Done;
     }
     WriteFdata (Source + Done, Chunk);
-    EFI_STATUS  Status = SpiRunCycle (TRUE, (UINT32)Position, (UINT8)(Chunk - 1), HSFC_CYCLE_WRITE, FALSE, FALSE, TRUE);
+    EFI_STATUS  Status = RunModifyCycle (&kProgramOperation, Position, (UINT8)(Chunk - 1));
     if (EFI_ERROR (Status)) {
       return Status;
     }
@@ -652,10 +681,7 @@
   if (BlockSize == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN  Translated;
-  if (!EFI_ERROR (SpiTranslateAddress (Address, &Translated))) {
-    Address = Translated;
-  }
+  Address = WholePartAddress (Address);
   // Rounds down to the start of the block; the mask is valid only for block sizes that are powers
   // of two.
   Address &= ~(BlockSize - 1);
@@ -675,9 +701,7 @@
     if ((Linear < mWriteBase) || (Linear + BlockSize - 1 > mWriteLimit)) {
       continue;
     }
-    EFI_STATUS  Status = mDescriptorMode
-                         ? SpiRunCycle (TRUE, (UINT32)Linear, 0, HSFC_CYCLE_ERASE, FALSE, FALSE, FALSE)
-                         : SpiRunCycle (FALSE, (UINT32)Linear, 0, SPI_OPCODE_ERASE, FALSE, TRUE, FALSE);
+    EFI_STATUS  Status = RunModifyCycle (&kEraseOperation, Linear, 0);
     if (EFI_ERROR (Status)) {
       return Status;
     }
